In the parametric plot's data series dialog, both axes offer every quantity that is calculated for at least one body, whichever body is chosen. The user learns that a body and a quantity do not go together only after picking them, when the hint appears, and must then try entries one by one. Opening a list should already show which entries are not calculated together with the axis's other choice, and pointing at such an entry should say why. This should work from body to quantity and from quantity to body, and those entries must stay selectable.

The quantity lists are filled once, in the constructor. A column is offered when any body below `kBodyCount` selects it and its caption is not empty, and the body chosen on the axis plays no part in that. The body lists are built just as independently, from every body for which `AnySelected` holds. The two lists of an axis can therefore form pairs that the ephemeris never calculated, and nothing in an open list tells such an entry from a usable one.

The dialog reacts only after the choice. Each `currentIndexChanged` runs `Refresh`, which asks `CanAccept` and sets the hint to "This quantity is not calculated for the chosen body." when the answer is no. That is a correct verdict on the current selection, but it gives no direction. It does not say which quantity would work for this body, or which body has this quantity.

The information is already at hand. Each entry carries its body id or column index as item data, and `eph_.IsSelected` takes exactly such a pair. For each axis I can test every quantity against the chosen body, and every body against the chosen quantity. `Refresh` is the right place for this, because it runs on every list change and once at the end of the constructor, so the marks have a correct first state too.

Removing the unsuitable entries from the lists would be the more drastic way, and I reject it. `Choose` looks values up in the lists and returns false for what is not offered, and callers rely on that result. With filtered lists, the answer would depend on what happens to be selected already. Refilling would also change the current index and emit signals in the middle of a `Refresh`.

Disabling the entries is closer, but it has a trap for the user. Someone who wants another body and another quantity has to pass through a pair that may not be calculated. If those entries could not be picked, some changes would need a detour through a third choice. So I keep the entries selectable and only draw them in the palette's disabled text colour. The existing check behind OK still decides what is accepted.

Colour alone is a weak signal, and a highlighted row probably uses the highlight text colour anyway. Each greyed entry therefore also gets its reason as a tool tip, and the same text as an accessible description for screen readers. In a quantity list the text is "Not calculated for the chosen body.", and in a body list it is "Not calculated for the chosen quantity."

Suppose the Sun has only column 2 selected and the Moon only columns 0 and 1, all three with captions. Both bodies and all three quantities are offered. With the Sun and column 0 chosen on the X axis, the present dialog shows the hint, and the open quantity list draws its three entries alike. With the marks, columns 0 and 1 are grey and column 2 is normal, while in the body list the Sun is grey and the Moon is normal. Both ways out of the invalid pair can be read directly from the lists.

If the user then picks column 2 on that axis, the quantity list keeps its marks, because the body is still the Sun. The body list turns around: the Sun becomes normal and the Moon grey. The marks must therefore be taken back as well as set. `MarkRow` does this by writing an invalid `QVariant` into all three roles, which returns the row to the list's own look.

`Refresh` runs often, and most rows do not change between two runs. `MarkRow` reads the foreground role first and returns when the row is already in the wanted state. This saves model notifications, which matter a little because these lists adjust their size to their contents. It also means that an existing tool tip is not rewritten when the body changes from one that lacks the column to another that lacks it. For that reason the text speaks of "the chosen body" and does not name it, since a name could go stale.

Writing item data from inside `Refresh` raises the question of recursion. The lists are connected through `currentIndexChanged`, and `setItemData` for a colour or a tool tip does not move the current index, so `Refresh` is not entered again. The text and the id of an entry live in other roles and are not touched, so lookups by `findData` and the ids returned to callers stay as they are.

A list can also be empty, in which case `DataOf` yields `kNoBody` or -1. Testing against those values would grey the whole other list and blame a choice that nobody made. `MarkAxis` therefore returns early when either list has no current entry. For an ephemeris without any selection both lists are empty, there is nothing to mark, and the existing hint about missing data says all that is needed.

A test should select different columns for two bodies, build the dialog and read `itemData` with `Qt::ForegroundRole` through `QuantityBox` and `BodyBox`. It should check that the role is valid exactly for the rows whose pair is not selected, and that marks move in both directions after a `Choose`. One axis must not affect the other, so changing X should leave the marks of Y alone. It should also pin down that a greyed row can still be made current and that `CanAccept` then returns false. How the grey looks in the open list on each platform style still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the parametric plot's two dialogs and the colour buttons they use. The series dialog
  * fills its body and quantity lists from the ephemeris' selection table, keeping each entry's id
  * as item data. On every list change it checks again whether both chosen body/column pairs are
- * calculated; that check enables OK and sets the hint text. The settings dialog lays out four tab
+ * calculated; that check enables OK and sets the hint text. At the same time it greys the entries
+ * of each list that are not calculated together with the current entry of the same axis's other
+ * list; greyed entries can still be chosen. The settings dialog lays out four tab
  * pages. LoadFrom copies a TParamPlot into the controls, StoreTo copies them back, and check boxes
  * show or hide the controls that depend on them. Colour buttons keep their value in a dynamic
  * property, so callers read and write colours without a button subclass.
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -69,6 +72,45 @@
 std::int32_t DataOf(const QComboBox* cb, std::int32_t none)
 {
     return cb->currentIndex() < 0 ? none : cb->currentData().toInt();
+}
+
+// Draws row i in the disabled text colour and gives the reason as its tool tip and accessible
+// description; a calculated row gets the list's normal look back. The entry is not disabled: the
+// way to a valid pair may lead over one that is not calculated.
+void MarkRow(QComboBox* cb, int i, bool calculated, const QString& reason)
+{
+    // A row has a foreground brush only while it is marked, so a row that already is in the wanted
+    // state is left alone.
+    const bool marked = cb->itemData(i, Qt::ForegroundRole).isValid();
+    if (marked != calculated) return;
+    // Invalid values clear the roles again.
+    QVariant brush;
+    QVariant text;
+    if (!calculated) {
+        brush = QVariant::fromValue(cb->palette().brush(QPalette::Disabled, QPalette::Text));
+        text = reason;
+    }
+    cb->setItemData(i, brush, Qt::ForegroundRole);
+    cb->setItemData(i, text, Qt::ToolTipRole);
+    cb->setItemData(i, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the two lists of one axis against each other: the quantities that are not calculated for
+// the chosen body, and the bodies for which the chosen quantity is not calculated.
+void MarkAxis(const TEphemeris& eph, QComboBox* bodies, QComboBox* quantities)
+{
+    // With an empty list there is no choice to compare the other list with.
+    if (bodies->currentIndex() < 0 || quantities->currentIndex() < 0) return;
+    const std::int32_t body = DataOf(bodies, kNoBody);
+    const std::int32_t column = DataOf(quantities, -1);
+    // The reasons do not name the choice, because a row that stays marked keeps its text when the
+    // choice changes.
+    const QString noBody = QStringLiteral("Not calculated for the chosen body.");
+    for (int i = 0; i < quantities->count(); ++i)
+        MarkRow(quantities, i, eph.IsSelected(body, quantities->itemData(i).toInt()), noBody);
+    const QString noQuantity = QStringLiteral("Not calculated for the chosen quantity.");
+    for (int i = 0; i < bodies->count(); ++i)
+        MarkRow(bodies, i, eph.IsSelected(bodies->itemData(i).toInt(), column), noQuantity);
 }
 
 // Looks the value up in item data, not in the text. A value that is not offered leaves the current
@@ -162,7 +204,8 @@
         if (AnySelected(eph_, b))
             for (QComboBox* cb : {cbXBody_, cbYBody_}) cb->addItem(BodyEntry(eph_, b), b);
     // A column is offered when any body below kBodyCount selects it and its caption is not empty.
-    // The column index is the item data, so the entries run in column order.
+    // The column index is the item data, so the entries run in column order. The chosen body does
+    // not limit the offer; Refresh greys the columns that are not calculated for it.
     for (std::int32_t c = 0; c < kColumnCount; ++c) {
         bool selected = false;
         // The scan stops at the first body that selects the column.
@@ -172,7 +215,7 @@
             for (QComboBox* cb : {cbXQuantity_, cbYQuantity_}) cb->addItem(caption, c);
     }
     // The lists are connected only after filling, so the addItem calls above trigger no Refresh;
-    // the call below sets the first state.
+    // the call below sets the first state and the first marks.
     for (QComboBox* cb : {cbXBody_, cbXQuantity_, cbYBody_, cbYQuantity_})
         connect(cb, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     Refresh();
@@ -238,6 +281,10 @@
         lbHint_->setText(QStringLiteral("This quantity is not calculated for the chosen body."));
     else
         lbHint_->clear();
+    // Each axis is marked on its own. Setting these item roles does not move the current index, so
+    // no index signal calls Refresh again from here.
+    MarkAxis(eph_, cbXBody_, cbXQuantity_);
+    MarkAxis(eph_, cbYBody_, cbYQuantity_);
 }
 
 // ---- TParamPlotSettingsDlg ---------------------------------------------------------
